The start-up measure switched on by CONTARELLO_MISURA_AVVIO times only the splash window. The "esci" value goes on to the main menu, but it reads the resident memory after a fixed 300 ms, whether or not the menu has been painted, and says nothing about when the menu appeared. Add a value "menu" that opens the main menu, reports on stderr the moment of its first paint and the processor time used (menu_painted_ns, menu_cpu_ns), then prints menu_rss and ends the program. If the menu is not painted within ten seconds, end with code 1. What "1" and "esci" print must stay the same.

The measure has two useful settings today. Any non-empty value other than "esci" makes misuraAvvio print splash_painted_ns and splash_cpu_ns and then return. With "esci" it also calls BottoneAvvio_Click, arms a 300 ms timer, prints menu_rss and exits with code 0. The program's user waits for the main menu as well as the splash, yet no figure says when the menu is there.

The comment above that timer says "Once the main menu has been shown and painted", but nothing checks it. The timer only counts 300 ms. Suppose a slow machine needs 450 ms to get the menu on screen: menu_rss is then read about 150 ms too early, and the output gives no hint of it. On a fast machine the figure is fine, but the reader still cannot learn how long the menu took.

I prefer a new value, "menu", to changing what "esci" does. The comment names bench/startup as the user of this output, and a script there probably reads these lines, so extra lines or another ending time under "esci" could disturb it. With a separate value, "esci" keeps its three lines, its 300 ms pause and its exit code, and whoever wants the menu's figures asks for them.

The main question is how to notice the first paint. The splash does it with an event filter on its own client area, but the menu's client area exists only once BottoneAvvio_Click has created the window, and that same call also shows it. A filter installed on the menu afterwards could miss a paint delivered during the call, and the wait would then depend on some later repaint. A filter on qApp, installed before the call, has no such gap, because paint events pass through the application's filters first.

The filter cannot live in FormAvvio either. The window manager unloads the splash as it moves on to the menu and deletes it later, so the splash's own eventFilter may be gone when the menu paints. I therefore use a small QObject, AttesaMenu, owned by qApp. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. It reacts to a Paint event only when the receiver is an AreaCliente whose window is named "FormMenu"; a late repaint of the splash therefore does not count.

On a match it sets m_dipinto and defers the printing with a zero timer, the same approach the splash takes so that the paint has been carried out before the clock is read. The flag keeps later repaints from printing a second set of lines. After the two figures the program still waits 300 ms before reading memory. That pause now starts from a real paint, and it also leaves time for the splash to be deleted, so menu_rss stays comparable with the figure "esci" gives.

A wait on an event needs an end. If the menu cannot be created, BottoneAvvio_Click simply returns, and a menu that is never exposed produces no paint. An unattended measure would then hang. AttesaMenu gives up after 10000 ms with QCoreApplication::exit(1) and prints no menu lines, so a missing figure cannot be taken for a good one. If the paint arrives just before the limit, m_dipinto is already true and the limit does nothing. I still have to check that main returns the value of the event loop, so that code 1 reaches the caller.

Two pieces of misuraAvvio are now needed twice, so I move them into functions. stampaMomento reads both clocks and prints the pair with the window's name in front; terminaMisura holds the 300 ms timer, the memory line and the exit with code 0. Take a wall clock of 1700000000 s and 250000000 ns, and a processor time of 0 s and 180000000 ns. The present code prints "splash_painted_ns 1700000000250000000" and "splash_cpu_ns 180000000", and stampaMomento("splash") prints exactly the same two lines.

Now take the value "menu" with those clocks and a menu painted 0.4 s later. Today "menu" is just another non-empty value: the two splash lines appear, misuraAvvio returns and the splash stays open. With the change the same two lines come first, then "menu_painted_ns 1700000000650000000", a menu_cpu_ns line, and about 300 ms later menu_rss and exit code 0. The difference between the two painted figures, 400000000 ns, is what was missing.

A test should run the program as a separate process, because the measure ends the event loop. It should pin the order of the five lines under "menu", check that menu_painted_ns is not smaller than splash_painted_ns, and expect code 0. Runs with "1" and "esci" should show no menu_painted_ns line. The ten-second limit is slower to cover, and a platform on which windows are never exposed would probably exercise it. The comment on modoMisura has to describe the new value, since it is the only description of these settings beside the code.

@@ -62,8 +62,22 @@
 
 // The start-up measure of bench/startup: CONTARELLO_MISURA_AVVIO=1 prints the
 // moment the splash window is first painted; "esci" then opens the main menu,
-// prints the resident memory and ends the program.
+// prints the resident memory and ends the program. "menu" does the same, but
+// waits for the first paint of the main menu and prints its moment too.
 QByteArray modoMisura() { return qgetenv("CONTARELLO_MISURA_AVVIO"); }
+
+// Prints the wall clock moment (the caller knows when it launched the program)
+// and the processor time the program has used so far, under a window's name.
+void stampaMomento(const char *finestra)
+{
+    timespec t{}, cpu{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    std::fprintf(stderr, "%s_painted_ns %lld\n%s_cpu_ns %lld\n",
+                 finestra, static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec,
+                 finestra, static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+    std::fflush(stderr);
+}
 
 QByteArray memoriaResidente()
 {
@@ -75,6 +89,53 @@
             return riga.mid(6).trimmed();
     return QByteArray();
 }
+
+// After a pause for the main menu to settle, prints the resident memory and
+// ends the program.
+void terminaMisura()
+{
+    QTimer::singleShot(300, qApp, [] {
+        std::fprintf(stderr, "menu_rss %s\n", memoriaResidente().constData());
+        std::fflush(stderr);
+        QCoreApplication::exit(0);
+    });
+}
+
+// Waits for the first paint of the main menu. It watches the whole program,
+// because the splash window is unloaded while the menu opens. A menu that is
+// not painted within the limit ends the program with code 1.
+class AttesaMenu : public QObject {
+public:
+    explicit AttesaMenu(QObject *parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(LimiteMs, this, [this] {
+            if (!m_dipinto)
+                QCoreApplication::exit(1);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (!m_dipinto && e->type() == QEvent::Paint) {
+            const auto *area = qobject_cast<AreaCliente *>(o);
+            if (area && area->window()->objectName() == QStringLiteral("FormMenu")) {
+                m_dipinto = true;
+                // Printed once the paint has been carried out.
+                QTimer::singleShot(0, this, [] {
+                    stampaMomento("menu");
+                    terminaMisura();
+                });
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int LimiteMs = 10000;
+    bool m_dipinto = false;
+};
 } // namespace
 
 FormAvvio::FormAvvio() : Form(QStringLiteral("FormAvvio"), 9720, 7020)
@@ -143,22 +204,14 @@
 
 void FormAvvio::misuraAvvio()
 {
-    timespec t{}, cpu{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    // The wall clock moment (the caller knows when it launched the program)
-    // and the processor time the program has used so far.
-    std::fprintf(stderr, "splash_painted_ns %lld\nsplash_cpu_ns %lld\n",
-                 static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec,
-                 static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
-    std::fflush(stderr);
-    if (modoMisura() != "esci")
-        return;
+    stampaMomento("splash");
+    const bool attendeMenu = modoMisura() == "menu";
+    if (!attendeMenu && modoMisura() != "esci")
+        return;
+    // In place before the menu opens, so that its first paint is not missed.
+    if (attendeMenu)
+        new AttesaMenu(qApp);
     BottoneAvvio_Click();
-    // Once the main menu has been shown and painted.
-    QTimer::singleShot(300, qApp, [] {
-        std::fprintf(stderr, "menu_rss %s\n", memoriaResidente().constData());
-        std::fflush(stderr);
-        QCoreApplication::exit(0);
-    });
-}
+    if (!attendeMenu)
+        terminaMisura();
+}
